An address value in a header block ends at its first U+0000, but AddressValue can still take its offset from characters behind that point. A value whose text ends after the segment then picks up leftover block content and gives a wrong address. Characters after the first U+0000 should have no influence on the result, as the header promises for the value rules. Complete addresses must read as before.

AddressValue slices the raw value first: characters 1 to 4 become the segment and characters 6 to 9 become the offset. Each slice is then handed to IntValue with a "$" in front. IntValue looks at its text only up to the first U+0000, so a terminator inside a slice is handled. A terminator that lies before the offset slice is not, because that slice starts behind it and contains no U+0000 of its own to stop at. The size check does not help either, since it counts the raw value including everything after the terminator.

Take the value "0010", then U+0000, then "00FF". The raw size is 9, so the present code takes "0010" as the segment and "00FF" as the offset, and returns 16 * 16 + 255 = 511. The text of that value is only "0010", which has no offset part, so the right answer is 256. With "0010:0004" there is no U+0000, and the result is 16 * 16 + 4 = 260 both now and afterwards. If only spaces follow the terminator, the offset slice is malformed and already counts as 0, so the fault shows only when the leftover characters happen to be hexadecimal digits.

The remedy is to reorder the work: cut the value at its first U+0000 with UpToFirstNul, then take both parts from what remains. A small helper, HexPart, reads up to four digits from a given position and gives 0 when the text ends before that position. It can call StringToInt directly, because the cut text no longer contains a U+0000. UpToFirstNul returns a view into value, which outlives the call, so no copy of the whole text is needed.

I also consider requiring a ":" as the fifth character. That would catch the example above, but it is a different rule: it would reject texts with another separator that are accepted today, and it would still not cut a text whose terminator comes earlier and whose leftovers contain a ":" in the right place. Cutting in the caller is no better, because ValueReader passes the split value straight to AddressValue, and the promise about U+0000 belongs to the value rules themselves.

A text of five characters or fewer still has no offset and contributes 0 for it, which matches what a lone "$" gives under StringToInt's rules. An empty value gives 0 for both parts. A terminator inside the segment or inside the offset shortens that part exactly as it does now. Tests should pin 260 for the complete address and 256 for the segment followed by U+0000 and "00FF". They should also cover a terminator within the first four characters with hexadecimal digits at positions 6 to 9, and one within the offset itself, such as "0010:00", U+0000, "5", which stays 256.

@@ -28,6 +28,14 @@
 bool NarrowToSingle(double d, float &out) {
   out = RoundToSingle(d);
   return std::isfinite(out);
+}
+
+// Reads the part of an address that starts at index `at`: up to four hexadecimal digits. `text` is
+// already cut at its first U+0000. A text that ends before the part gives 0, and so does a
+// malformed part.
+std::int32_t HexPart(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return StringToInt(u"$" + std::u16string(text.substr(at, 4)));
 }
 
 std::u16string Hex4(std::int32_t v) {
@@ -159,11 +167,13 @@
 }
 
 std::int32_t AddressValue(const std::u16string &value) {
-  // For example, "0010:0004" gives 16 * 16 + 4 = 260. A text of five characters or fewer leaves
-  // the offset part as "$" alone.
-  const std::u16string segment = value.substr(0, 4);
-  const std::u16string offset = value.size() > 5 ? value.substr(5, 4) : std::u16string();
-  return IntValue(u"$" + segment) * 16 + IntValue(u"$" + offset);
+  // The cut at U+0000 comes before the split into parts, because characters 6 to 9 of the raw value
+  // can lie behind the end of its text. For example, "0010:0004" gives 16 * 16 + 4 = 260, while
+  // "0010", then U+0000, then "00FF", has no offset part and gives 16 * 16 = 256.
+  const std::u16string_view text = UpToFirstNul(value);
+  const std::int32_t segment = HexPart(text, 0);
+  const std::int32_t offset = HexPart(text, 5);
+  return segment * 16 + offset;
 }
 
 std::u16string IntText(std::int32_t v) { return IntToString(v); }
